The particle tests check emission over time, but much of what the emitter promises has no check. Nothing covers an emitter told not to play on awake, the limit on living particles, clearing, a chosen direction, gravity, or a different seed giving different particles. The drawing test uses equal start and end sizes and colours, so an emitter that ignored growth and colour change would still pass.

Please add tests for these behaviours, so that a regression in any of them fails here instead of showing up as wrong-looking effects in the game. The existing checks should stay as they are.

The fixture's `emitter` helper returns an emitter with its `rate` and `lifetime` set, and the tests mostly count living particles against rate times time. That covers the timing of emission well. The header promises more than timing, though: it documents `playOnAwake`, `maxParticles`, `direction`, `gravity` and `seed`, along with sizes and colours that change over a particle's life. I want each of those to have at least one check that fails when the field is ignored.

The clearest example is `AreDrawnWithTheirObject`. It sets `size` and `endSize` both to 100, and `startColor` and `endColor` both to yellow. An emitter that always paints with its start values gives exactly the same picture as a correct one. The test proves that the particle is drawn in the right place, but it says nothing about interpolation.

I extend that same test, because it already has what I need: one still particle, a stopped emitter and known pixels. `Particle` carries only position, velocity, age and life, so size and colour probably come from the emitter's fields when it paints. That means I can change `endSize` to 400 and `endColor` to green after the first picture and look at the same particle later in its life.

Here are the values for that particle. In the first picture the square is 100 design pixels, which is 25 screen pixels, so it reaches 12.5 from its centre and the pixel 20 to the side is black. After a further 0.6 seconds of a one-second lifetime, linear growth from 100 to 400 gives a size of at least 280, or 70 screen pixels, which reaches 35. The same pixel is now inside the square. Its red has fallen to at most 0.4 of full, about 102 of 255, while its green stays full.

I check those two channels loosely, with red below 128 and green at least 253. The exact red level depends on how much time `scene.frame()` itself adds, and I don't want the test tied to that. The green bound also does the work of the growth check, because the background has no green. Stopping at 0.6 seconds instead of close to 1 leaves room for the drawn frames' own time before the particle dies.

The `playOnAwake` field raises a setup problem. The existing helper adds the object to the engine first and the component afterwards, and the first test expects `isEmitting()` to be true straight away. Awake has therefore already run by the time a test gets the reference, and clearing `playOnAwake` then is too late. The seed has probably the same problem, since the random state is likely set up when playing begins.

For those two fields I add a second helper, `emitterAwokenWith`, which builds the object detached, fills in the fields and only then calls `addRoot`. I considered changing `emitter` to work in that order for every test. However, that would alter the setup under the existing checks for no gain, so I leave it alone. The reference stays valid because moving the `unique_ptr` transfers ownership without moving the object.

The awake test first runs half a second and expects no emission and no particles. It then calls `play()` and runs another half second. At 20 particles per second that gives about 10, with the same allowance of one either way that the file already uses. This checks that the emitter both waits and can still be started by hand.

For the limit I use a rate of 100, a lifetime of 5 and `maxParticles` of 20. Half a second would produce about 50 particles without the limit, and none of them dies in that time, so the count must be exactly 20. A shorter lifetime would mix expiry with refilling and make an exact number harder to justify. I place the `clear()` check at the end of the one-shot test, because that emitter has already finished. It can run another half second and must still hold nothing.

For direction I choose 270 degrees with no spread. The header says 90 is up, so 270 is down whichever way the angle turns. At speed 100 each particle should be at 100 times its age below the origin. I compare the distance from that point and allow 2 units, because one frame's travel is 100 / 60, about 1.67, and age and position may be counted a frame apart. A particle that still left upwards would be far outside that allowance once it had aged a little.

Gravity gets its own test with `speed` at 0, so any movement comes from the acceleration. After one second under -100 the oldest particle should be nearly 50 units down. I only require that it is below -25, which leaves room for the integration method and the time of the first emission. The seed test compares the oldest particle of two emitters that differ only in seed, 1 and 77. The existing repeat test uses two emitters from the same helper call, so it alone cannot tell a working seed from an ignored one.

The opening comment and the one above `kFrame` describe what the file tests and how, so both need to mention the new checks. The statement that the last test draws a single particle remains true, because the growth check lives inside that test. What still has to be checked is a run of the whole suite, since these expectations rest on the emitter's documented behaviour and not on its implementation.

@@ -1,5 +1,6 @@
 // The particle emitter on game time: emission at its rate, stop() letting
-// the particles out live on, a one-shot emitter, and repeatable draws.
+// the particles out live on, a one-shot emitter, repeatable draws, and the
+// fields that limit, steer and colour the particles.
 #include "platform/render/particle_emitter.hpp"
 #include "platform/view/screen.hpp"
 #include "render_test_support.hpp"
@@ -13,8 +14,8 @@
 
 // Emitters are run through the engine in fixed frames of a sixtieth of a second, and the living
 // particles are then counted against rate times time. The counts allow one particle either way, as
-// emission need not fall exactly on a frame. The last test draws a single particle and looks at
-// pixels instead.
+// emission need not fall exactly on a frame. Tests of movement read the particles' positions, and
+// the last test draws a single particle and looks at pixels instead.
 constexpr float kFrame = 1.0f / 60;
 
 void run(Engine& e, float seconds) {
@@ -33,6 +34,17 @@
         auto& p = o->add<ParticleEmitter>();
         p.rate = rate;
         p.lifetime = lifetime;
+        return p;
+    }
+    // For fields that count on awake: they are set before the object joins the scene.
+    ParticleEmitter& emitterAwokenWith(bool playOnAwake, int seed) {
+        auto o = std::make_unique<SceneObject>("Steam");
+        auto& p = o->add<ParticleEmitter>();
+        p.rate = 20;
+        p.lifetime = 2;
+        p.playOnAwake = playOnAwake;
+        p.seed = seed;
+        scene.engine.addRoot(std::move(o));
         return p;
     }
     // Declared before the scene, which is built from its path; members are destroyed in reverse,
@@ -63,6 +75,17 @@
     EXPECT_EQ(p.particleCount(), 0u);
 }
 
+TEST_F(Particles, WaitsForPlayWhenNotPlayingOnAwake) {
+    auto& p = emitterAwokenWith(false, 1);
+    run(scene.engine, 0.5f);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), 0u);
+    p.play();
+    EXPECT_TRUE(p.isEmitting());
+    run(scene.engine, 0.5f);
+    EXPECT_NEAR(static_cast<double>(p.particleCount()), 10, 1);
+}
+
 TEST_F(Particles, OneShotEmitterStopsAfterItsDuration) {
     auto& p = emitter(10, 5);
     p.looping = false;
@@ -71,6 +94,16 @@
     EXPECT_FALSE(p.isEmitting());
     // The lifetime of 5 outlasts the 2 seconds run, so all of the 10 x 1 emitted still count.
     EXPECT_NEAR(static_cast<double>(p.particleCount()), 10, 1);
+    p.clear();
+    run(scene.engine, 0.5f);
+    EXPECT_EQ(p.particleCount(), 0u) << "cleared, and a finished emitter adds none";
+}
+
+TEST_F(Particles, HoldsNoMoreThanItsMaximum) {
+    auto& p = emitter(100, 5);
+    p.maxParticles = 20;
+    run(scene.engine, 0.5f);
+    EXPECT_EQ(p.particleCount(), 20u) << "about 50 were due and none has died";
 }
 
 TEST_F(Particles, MoveOnGameTimeAndRepeatWithTheSeed) {
@@ -91,6 +124,36 @@
     EXPECT_GT(a.particles().front().position.y, 10) << "the oldest has travelled";
 }
 
+TEST_F(Particles, AnotherSeedDrawsOtherParticles) {
+    auto& a = emitterAwokenWith(true, 1);
+    auto& b = emitterAwokenWith(true, 77);
+    run(scene.engine, 0.5f);
+    ASSERT_GT(a.particleCount(), 0u);
+    ASSERT_GT(b.particleCount(), 0u);
+    EXPECT_NE(a.particles().front().position, b.particles().front().position);
+}
+
+TEST_F(Particles, LeaveInTheirDirectionAtTheirSpeed) {
+    auto& p = emitter(30, 2);
+    p.direction = 270; // straight down
+    p.spread = 0;
+    p.speed = 100;
+    run(scene.engine, 0.5f);
+    ASSERT_GT(p.particleCount(), 0u);
+    // A frame's travel is 100 / 60, so 2 lets age and position be counted a frame apart.
+    for (const auto& q : p.particles())
+        EXPECT_LT((q.position - Vec2{0, -100 * q.age}).length(), 2);
+}
+
+TEST_F(Particles, FallUnderGravity) {
+    auto& p = emitter(30, 2);
+    p.speed = 0;
+    p.gravity = {0, -100};
+    run(scene.engine, 1);
+    ASSERT_GT(p.particleCount(), 0u);
+    EXPECT_LT(p.particles().front().position.y, -25) << "the oldest is nearly 50 down";
+}
+
 TEST_F(Particles, AreDrawnWithTheirObject) {
     SceneObject* o = scene.ui("Sparks", {10, 10});
     auto& p = o->add<ParticleEmitter>();
@@ -105,4 +168,14 @@
     EXPECT_TRUE(near(at(f, Scene::kWidth / 2, Scene::kHeight / 2), {255, 255, 0, 255}));
     // A 25 pixel square reaches 12.5 from its centre, so 20 to the side is background.
     EXPECT_TRUE(near(at(f, Scene::kWidth / 2 + 20, Scene::kHeight / 2), {0, 0, 0, 255}));
+
+    // Past half its life the same particle has grown over that pixel (about 35 from its centre)
+    // and is more green than yellow.
+    p.endSize = 400;
+    p.endColor = {0, 1, 0, 1};
+    run(scene.engine, 0.6f);
+    f = scene.frame();
+    Rgba late = at(f, Scene::kWidth / 2 + 20, Scene::kHeight / 2);
+    EXPECT_LT(late.r, 128);
+    EXPECT_GE(late.g, 253);
 }
